PageTextIndexBuilder is told how many threads read the pages, but once they are read, one thread alone collects the pages of each word. It walks the words of all pages twice, once to measure the gap lists and once to write them. With many thousands of pages, this probably delays the first search while the other cores sit idle.

Let this step use several threads, within the thread count the builder was given. The finished index must be the same, and a stop request must still end the work early. Small page counts should start no extra threads, and a thread that cannot be started must not make Build fail.

WordPages gets the distinct words of each page as codes and turns them around, into the pages of each word. It does this by calling eachWord twice. The first call adds up the size of each gap list, and the second writes the bitmaps and the lists. Both calls go from page 0 to pageCount - 1 on the thread that called Build, however many readers took part before.

Two things tie the walk to one thread. The first is lastPlusOne, which carries the previous page of each word from page to page, because a gap is the distance to that page. The second is listEnds, one write position per list, which moves on with each gap. A thread that began in the middle of the pages would know neither value. The bitmaps have no such dependency, since setting a bit needs only the page number.

There are two ways to divide the work: by word or by page. Dividing by word would keep every list in one thread, but each thread would still have to decode the codes of all pages just to skip the words that are not its own. Dividing the pages into consecutive parts shares out the decoding as well. The price is that a list crossing a boundary has to be joined, and that join is cheap.

The join works because only one gap in each part depends on earlier parts, namely the one before the word's first page in that part. So while measuring, each part records a word's first page, its last page and the bytes of the gaps between them. A short loop on the calling thread then goes through the parts in order and adds the size of the missing gap. It leaves each part the two values that part needs for writing: the last page before it and the position of its first byte.

Take 3000 pages, two readers and a word on pages 4 and 2000. Today lastPlusOne goes from 0 to 5 and then to 2001, so the gaps are 5 and 1996. They take one byte and two bytes, which makes a list of 3 bytes. With two parts, the first covers pages 0 to 1471 and the second pages 1472 to 2999. Part 0 records 5 as both firstPlusOne and lastPlusOne, part 1 records 2001 for both, and neither counts any bytes.

If that list starts at byte s, the join gives part 0 a previous page of 0 and position s. It gives part 1 a previous page of 5 and position s + 1, and the list ends at s + 3. The second pass then writes 5 in one part and 1996 in the other, which are the same three bytes in the same places as before.

A word missing from a part needs care. If a word is only on pages 2000 and 2010, part 0 keeps firstPlusOne at 0, so the join adds nothing for it and leaves lastBefore at 0. Part 1 has counted one byte for the gap of 10, and the join adds two bytes for the gap of 2001. That again gives the 3 bytes the present code measures.

The bitmaps and withText are written by several threads at once, so two threads must never change the same 64-bit machine word. I therefore start each part at a multiple of 64 pages. 3000 pages make 47 machine words, and the first of two parts takes 23 of them, which is where page 1472 comes from. The gap lists need no such alignment: each part writes its own range of bytes, and separate bytes may safely be written by separate threads.

The number of parts is limited in three ways. It never exceeds finalNumbers.size(), which is the number of readers, so a builder made for one thread still uses one. It never exceeds four, because each part holds a ListPart of 12 bytes for every word kept as a list, up to 48 bytes per word. The present code needs about 12 bytes per word at a time on a 64-bit system, so the extra speed costs some temporary memory. Finally, each part must have at least 1024 pages on average, so anything below 2048 pages stays on the calling thread.

The bytes field can be 32 bits wide. While measuring, it counts gaps inside one part, and a gap never takes more bytes than its own value, so the sum stays within the page count. While writing, it holds a position in the lists. The join adds up in a std::size_t and checks the total after each list, so the length_error for more than 4 GiB still comes before anything is written through a position that was cut off.

Starting a thread can fail with std::system_error, and Build should not begin to fail for that reason. RunParts catches that error and runs the part on the calling thread, which gives the same result later. std::jthread suits this well, because destroying the vector joins whatever was started, even when another exception leaves the function. The functions passed to RunParts must not throw on another thread. Both only index, set bits and write bytes into memory that is already allocated, so they don't.

Stopping keeps its present rule. Each part checks the token before each of its pages. If a stop cuts the measuring short in one part, the sizes are wrong, but the threads are joined before the join of the lists. Every part of the second pass then finds the request already made and writes nothing. If the request comes during the second pass, the parts simply end early, and Build already returns nothing once a stop was requested.

A test should build the same pages with one reader and with several, and compare the results of searches. It needs at least 2048 pages, or the second builder will not start a thread either. Useful words are one on both sides of a boundary, one only in a later part, one on the pages directly before and after a boundary, and one on most pages, so that a bitmap is filled by several threads. A page count that is not a multiple of 64 covers the shorter end of the last part, and a few pages never added check that empty ranges still do no harm.

How much time this saves has to be measured. The join and the reading of memory by several threads take their share, and short lists that lie next to each other may share cache lines between threads. The constants 4 and 1024 are cautious choices for that reason, and both are easy to change once there are figures. Correctness doesn't depend on either, since the alignment comes from the bitmaps' machine words and not from the size of a part.

@@ -3,8 +3,9 @@
  * split a page into words, number them in its own table and append the distinct numbers to its
  * codes, while pageWords keeps where each page's numbers lie. Once all pages are added, Build
  * merges the tables, ranks the words by page count and maps each reader's numbers to ranks.
- * WordPages then walks the pages in order, whichever thread read them, and writes each word's
- * bitmap or gap list.
+ * WordPages then walks the pages, whichever thread read them, and writes each word's bitmap or
+ * gap list. Many pages are cut into consecutive parts, each walked in page order by a thread of
+ * its own, and the parts of each gap list are joined.
  */
 #include "PageTextIndexBuilder.h"
 
@@ -16,7 +17,51 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Into how many parts the pages are cut at most: each part needs a ListPart for every word kept
+// as a list, so more parts take more memory.
+constexpr std::size_t maxParts = 4;
+// Fewer pages than this are not worth a thread of their own.
+constexpr std::size_t minPagesPerPart = 1024;
+
+// What one thread knows of one word's gap list while it walks its part of the pages.
+struct ListPart
+{
+    // The word's first page in the part plus one, 0 if the part does not hold the word.
+    std::uint32_t firstPlusOne = 0;
+    // The word's previous page plus one: while measuring within the part only, while writing
+    // in the parts before as well.
+    std::uint32_t lastPlusOne = 0;
+    // While measuring, the size of the gaps behind the first page; while writing, where in the
+    // lists the next gap goes.
+    std::uint32_t bytes = 0;
+};
+
+// Calls run(part) for each part below partCount, each on its own thread and part 0 on this one,
+// and returns when all are done. run must not throw, as that would end the program.
+template<typename Run>
+void RunParts(std::size_t partCount, const Run &run)
+{
+    // Joins the threads when it is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(partCount - 1);
+    for (std::size_t part = 1; part < partCount; ++part) {
+        try {
+            threads.emplace_back([&run, part] { run(part); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the part is done here instead, only later.
+            run(part);
+        }
+    }
+    run(0);
+}
+
+} // namespace
 
 struct PageTextIndexBuilder::Reader
 {
@@ -84,9 +129,19 @@
     const auto setBit = [](std::uint64_t *bitmap, std::size_t bit) {
         bitmap[bit / 64] |= std::uint64_t(1) << (bit % 64);
     };
-    // Calls take(word, page) for each word of each page, in page order.
-    const auto eachWord = [&](const auto &take) {
-        for (std::size_t page = 0; page < pageCount && !stop.stop_requested(); ++page) {
+    // There are as many final number lists as readers, hence no more parts than reading threads.
+    const std::size_t partCount = std::clamp<std::size_t>(
+        pageCount / minPagesPerPart, 1, std::min(finalNumbers.size(), maxParts));
+    // Parts start at multiples of 64 pages, so that no two threads change the same machine word
+    // of a bitmap: 3000 pages take 47 machine words, 23 of them in the first of two parts, which
+    // ends before page 1472.
+    const auto partStart = [&](std::size_t part) {
+        return std::min(bitmapSize * part / partCount * 64, pageCount);
+    };
+    // Calls take(word, page) for each word of each page of part, in page order.
+    const auto eachWord = [&](std::size_t part, const auto &take) {
+        const std::size_t partEnd = partStart(part + 1);
+        for (std::size_t page = partStart(part); page < partEnd && !stop.stop_requested(); ++page) {
             // A page never added keeps reader 0 and an empty range, so it yields no words.
             const PageWords &words = pageWords[page];
             const std::vector<std::uint32_t> &numbers = finalNumbers[words.reader];
@@ -100,20 +155,41 @@
     };
     // The gaps are known only page by page: a first pass measures each list, a second writes it.
     const std::size_t listCount = pageCounts.size() - pages.denseWords;
-    std::vector<std::uint32_t> lastPlusOne(listCount, 0);
-    std::vector<std::size_t> listSizes(listCount, 0);
-    eachWord([&](std::uint32_t word, std::size_t page) {
-        if (word >= pages.denseWords) {
-            const std::size_t list = word - pages.denseWords;
-            // With lastPlusOne starting at 0, a word on pages 4 and 9 has the gaps 5 and 5.
-            listSizes[list] += VarInt::Size(std::uint32_t(page + 1) - lastPlusOne[list]);
-            lastPlusOne[list] = std::uint32_t(page + 1);
-        }
+    // A vector for each part, so that the threads rarely write to the same cache line.
+    std::vector<std::vector<ListPart>> listParts(partCount, std::vector<ListPart>(listCount));
+    RunParts(partCount, [&](std::size_t part) {
+        ListPart *const ofPart = listParts[part].data();
+        eachWord(part, [&](std::uint32_t word, std::size_t page) {
+            if (word >= pages.denseWords) {
+                ListPart &piece = ofPart[word - pages.denseWords];
+                const std::uint32_t pagePlusOne = std::uint32_t(page + 1);
+                if (piece.firstPlusOne == 0) {
+                    // The gap before this page depends on the parts before: it is added below.
+                    piece.firstPlusOne = pagePlusOne;
+                } else {
+                    piece.bytes += std::uint32_t(VarInt::Size(pagePlusOne - piece.lastPlusOne));
+                }
+                piece.lastPlusOne = pagePlusOne;
+            }
+        });
     });
     std::size_t listBytes = 0;
     pages.listStarts.reserve(listCount + 1);
-    for (const std::size_t size : listSizes) {
-        listBytes += size;
+    for (std::size_t list = 0; list < listCount; ++list) {
+        // Starting at 0, a word on pages 4 and 2000 has the gaps 5 and 1996, whether or not one
+        // part holds both pages.
+        std::uint32_t lastBefore = 0;
+        for (std::vector<ListPart> &ofPart : listParts) {
+            ListPart &piece = ofPart[list];
+            const ListPart measured = piece;
+            // What the second pass needs to go on where the parts before end.
+            piece.lastPlusOne = lastBefore;
+            piece.bytes = std::uint32_t(listBytes);
+            if (measured.firstPlusOne != 0) {
+                listBytes += VarInt::Size(measured.firstPlusOne - lastBefore) + measured.bytes;
+                lastBefore = measured.lastPlusOne;
+            }
+        }
         if (listBytes > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("page lists of more than 4 GiB");
         }
@@ -121,29 +197,27 @@
         // start of the next.
         pages.listStarts.push_back(std::uint32_t(listBytes));
     }
-    listSizes.clear();
-    listSizes.shrink_to_fit();
     reserve(pages.lists, listBytes);
     pages.lists.resize(listBytes);
-    // Where the next gap of each list goes. The pointers are taken after the resize, since lists
-    // must not move while they are in use.
-    std::vector<unsigned char *> listEnds(listCount);
-    for (std::size_t list = 0; list < listCount; ++list) {
-        listEnds[list] = pages.lists.data() + pages.listStarts[list];
-    }
     // The second pass must see the same gaps as the first, or the lists would not fit the sizes
-    // measured. If a stop cut the first pass short, the second does not begin, as a stop request
-    // is never withdrawn.
-    std::fill(lastPlusOne.begin(), lastPlusOne.end(), 0);
-    eachWord([&](std::uint32_t word, std::size_t page) {
-        setBit(pages.withText.data(), page);
-        if (word < pages.denseWords) {
-            setBit(pages.bitmaps.data() + word * bitmapSize, page);
-        } else {
-            const std::size_t list = word - pages.denseWords;
-            VarInt::Put(std::uint32_t(page + 1) - lastPlusOne[list], listEnds[list]);
-            lastPlusOne[list] = std::uint32_t(page + 1);
-        }
+    // measured. If a stop cut the first pass short in any part, the second begins in none, as a
+    // stop request is never withdrawn.
+    RunParts(partCount, [&](std::size_t part) {
+        ListPart *const ofPart = listParts[part].data();
+        eachWord(part, [&](std::uint32_t word, std::size_t page) {
+            setBit(pages.withText.data(), page);
+            if (word < pages.denseWords) {
+                setBit(pages.bitmaps.data() + word * bitmapSize, page);
+            } else {
+                ListPart &piece = ofPart[word - pages.denseWords];
+                const std::uint32_t pagePlusOne = std::uint32_t(page + 1);
+                unsigned char *const gapStart = pages.lists.data() + piece.bytes;
+                unsigned char *write = gapStart;
+                VarInt::Put(pagePlusOne - piece.lastPlusOne, write);
+                piece.bytes += std::uint32_t(write - gapStart);
+                piece.lastPlusOne = pagePlusOne;
+            }
+        });
     });
     return pages;
 }
